When a relay does not acknowledge an open or close, the error reads the same whatever happened. A refused port, a send the system rejects, a reply that fails the ack check and plain silence all end in "did not acknowledge". Errors from creating, connecting or polling the control socket do not say which relay they concern.

The final error should also give the latest socket failure and the latest reason a reply was rejected, and those three socket errors should name the relay. Plain silence should keep today's text, and retries and waiting times should stay as they are.

The retry loop in `request` knows more than it tells. The result of `::send` is cast to void, a negative `::recv` leads straight to `continue`, and the `Status` from `verify_control_ack` is only tested for success. Once the attempts run out, the error is built from the relay address, the op name and the room alone. Someone reading "did not acknowledge" therefore cannot tell a relay that is not running from a dropped packet or from an answer that failed its check.

Treating these events as silence is still the right control flow. On a connected UDP socket, ECONNREFUSED can belong to an earlier datagram, and a relay that is just restarting may answer the next attempt. Returning at the first send or receive error would defeat the retries. So I keep the waiting as it is and only remember what happened, so that the final error can explain itself.

I collect this in a small struct, `AttemptTrouble`, that lives for one call. It holds the text of the latest socket error with the attempt in which it surfaced, and the text of the latest rejection with a count of rejected replies. Keeping the latest of each rather than a full list bounds the message, because a peer sending junk could otherwise make it very long. The two are kept apart because they point at different causes: a socket error concerns the local system or the path, while a rejection means that something did answer.

The attempt number matters because an old error can mislead. If the port refuses the first attempt and the other three meet silence, reporting "Connection refused" without context would suggest that the port was refusing until the end. With "in attempt 1 of 4" in the text, the reader sees that the later attempts produced no further socket error. The number says when the error was noticed, which for a refused datagram may be one attempt after the send that caused it, and the comment on the field says so.

One failure must not be recorded. The receive uses `MSG_DONTWAIT` because a datagram that poll reported can be gone by the time it is read, and then `::recv` fails with EAGAIN. That means there was nothing to read, so it is still plain silence. Recording it would put "Resource temporarily unavailable" into the message and could overwrite a useful earlier error. Every other receive error is noted before the loop goes on waiting.

Take an open of room 7 at 127.0.0.1:40000 with three retries and nothing bound to that port. If the refusal is read back by `::recv` in each attempt, the present lines end with "relay 127.0.0.1:40000 did not acknowledge open of room 7". The new lines give that same sentence followed by "; latest socket error, in attempt 4 of 4: control socket receive: Connection refused (os error 111)" on Linux. If the relay is simply silent, `describe` returns an empty string and the message matches today's exactly.

For rejected replies, suppose two datagrams arrive during the same request and neither passes `verify_control_ack`. Today they leave no trace. With the change the message ends in "; rejected replies: 2, latest: " and then the text that the check itself returned. The header promises that this error says which check failed, so I pass it on unchanged instead of inventing a second wording. I also write the count as a plain number after a colon, which avoids separate singular and plural forms.

The errors that leave the client directly have a different gap. "control socket connect: Network is unreachable" does not say which relay could not be reached, and a process may hold clients for several. The same is true of creating the socket, which can fail for one address family only, and of polling. These three now start with "relay " and the address, followed by the existing wording. I use an `os_error` overload that takes the address, while the one-argument form stays for the send and receive errors, since the final message already begins with the relay.

The obvious shortcut would be to build the longer text at the call site and hand it to the existing helper. That would be wrong here, because the existing comment warns that string building may overwrite `errno`, and the arguments are evaluated before the helper can read it. The overload takes the address by reference and copies `errno` before it calls `to_string`, so it keeps the same guarantee. The connect path still builds its error before `::close`, for the reason given there.

I leave `code` at zero in the final error even when a socket error is quoted. What ended the request is the missing ack, and the quoted failure may come from an earlier attempt, so exposing its number as the code of the whole failure would overstate it. The number can still be read in the text. The connect, socket and poll errors keep their `errno` in `code`, because there the system call really is the cause.

Callers should need no changes. The room tests and the benchmark treat the returned `Status` as success or failure, and both results come about under the same conditions as before. Anything that compares the complete text of a failure would notice the additions, so that is still worth checking. The original sentence remains an unbroken prefix of the final error, so a search for "did not acknowledge" keeps matching.

A test should pin three outcomes with a short ack timeout. A bound UDP socket that never answers should give exactly the old sentence. A bound socket that answers with a few junk bytes should give the old sentence plus a count of rejected replies and a non-empty reason. A loopback port with nothing bound should mention a socket error on Linux, though I would match only the start of that part, since the attempt in which the refusal surfaces depends on timing. It is also worth checking that junk followed by a valid ack still succeeds, because recorded trouble must not affect a request that is answered.

@@ -1,8 +1,9 @@
 /*
  * Sends a signed open or close request over a connected UDP socket and waits for the matching ack.
  * Both public calls funnel into request(), which builds the datagram once, resends it on silence
- * and checks replies with verify_control_ack. The client owns the descriptor from connect() until
- * its destructor. A mutex covers the whole exchange.
+ * and checks replies with verify_control_ack. Socket errors and rejected replies do not end the
+ * exchange, but the error after the last attempt names the latest of each. The client owns the
+ * descriptor from connect() until its destructor. A mutex covers the whole exchange.
  */
 #include "control_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "native_socket_address.h"
 #include "protocol.h"
@@ -30,6 +32,44 @@
   return Error::os(std::string(what) + ": " + std::strerror(code), code);
 }
 
+// The same for errors that go straight to the caller, who needs to know which relay it was.
+Error os_error(const SocketAddress& relay, const char* what) {
+  const int code = errno;
+  return Error::os("relay " + relay.to_string() + ": " + what + ": " + std::strerror(code), code);
+}
+
+// What the attempts of one request met besides silence. It only explains the final error; none of
+// it ends an attempt early.
+struct AttemptTrouble {
+  std::string socket_error;      // the latest failed send or receive
+  int socket_error_attempt = 0;  // where it surfaced, from 1; the cause may be the attempt before
+  std::string rejection;         // why the latest rejected reply was no ack
+  int rejected_replies = 0;
+
+  void note_socket_error(const Error& error, int attempt) {
+    socket_error = error.message;
+    socket_error_attempt = attempt;
+  }
+
+  void note_rejection(const Error& error) {
+    rejection = error.message;
+    ++rejected_replies;
+  }
+
+  // Continues the "did not acknowledge" sentence; empty after plain silence.
+  std::string describe(int attempts) const {
+    std::string text;
+    if (!socket_error.empty()) {
+      text += "; latest socket error, in attempt " + std::to_string(socket_error_attempt) +
+              " of " + std::to_string(attempts) + ": " + socket_error;
+    }
+    if (rejected_replies > 0) {
+      text += "; rejected replies: " + std::to_string(rejected_replies) + ", latest: " + rejection;
+    }
+    return text;
+  }
+};
+
 }  // namespace
 
 Result<std::unique_ptr<ControlClient>> ControlClient::connect(const SocketAddress& relay,
@@ -38,10 +78,10 @@
   sockaddr_storage native{};
   const socklen_t length = to_native(relay, native);
   const int fd = ::socket(native.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return os_error("control socket");
+  if (fd < 0) return os_error(relay, "control socket");
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&native), length) != 0) {
     // Captured before close(), which can change errno.
-    Error error = os_error("control socket connect");
+    Error error = os_error(relay, "control socket connect");
     ::close(fd);
     return error;
   }
@@ -75,10 +115,13 @@
   // One byte larger than a datagram: recv cuts an oversized one to 59 bytes, which fails the
   // exact-size check instead of passing as 58.
   std::array<std::uint8_t, kControlSize + 1> reply{};
+  AttemptTrouble trouble;
   // With the defaults, 4 sends of 300 ms each, so silence is reported after about 1.2 s.
   for (int attempt = 0; attempt <= options_.retries; ++attempt) {
-    // Send errors (e.g. ECONNREFUSED from an earlier attempt) count as silence.
-    (void)::send(socket_, request.datagram.data(), request.datagram.size(), MSG_NOSIGNAL);
+    // Send errors (e.g. ECONNREFUSED from an earlier attempt) are waited out like silence.
+    if (::send(socket_, request.datagram.data(), request.datagram.size(), MSG_NOSIGNAL) < 0) {
+      trouble.note_socket_error(os_error("control socket send"), attempt + 1);
+    }
     const auto deadline = std::chrono::steady_clock::now() + options_.ack_timeout;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -87,21 +130,28 @@
       if (left.count() <= 0) break;
       pollfd waiting{socket_, POLLIN, 0};
       const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno != EINTR) return os_error("control socket poll");
+      if (ready < 0 && errno != EINTR) return os_error(relay_, "control socket poll");
       if (ready <= 0) continue;
       // Non-blocking, because a datagram reported by poll can still be gone, and a blocking recv
       // would outlast the deadline.
       const ssize_t size = ::recv(socket_, reply.data(), reply.size(), MSG_DONTWAIT);
-      if (size < 0) continue;  // ECONNREFUSED and the like: wait out the attempt
+      if (size < 0) {
+        // ECONNREFUSED and the like: wait out the attempt. EAGAIN only means that the datagram is
+        // gone, which is still silence.
+        if (errno != EAGAIN) {
+          trouble.note_socket_error(os_error("control socket receive"), attempt + 1);
+        }
+        continue;
+      }
+      const Status verdict = verify_control_ack(
+          std::span(reply.data(), static_cast<std::size_t>(size)), request.message, key_);
+      if (verdict) return {};
       // Anything else on the socket (stale acks, junk) is skipped.
-      if (verify_control_ack(std::span(reply.data(), static_cast<std::size_t>(size)),
-                             request.message, key_)) {
-        return {};
-      }
+      trouble.note_rejection(verdict.error());
     }
   }
   return Error{"relay " + relay_.to_string() + " did not acknowledge " + op_name(op) + " of room " +
-               std::to_string(room)};
+               std::to_string(room) + trouble.describe(options_.retries + 1)};
 }
 
 }  // namespace talvora::relay
